When `KrnMemAccessExt__OsPagesSetAR` fails, it says nothing in the driver log. The kernel image gets 1 for several unrelated causes: the smaps file cannot be opened or read, the address lies in no mapping, the page size is missing, or a protection has no translation. It gets -1 when `mprotect` refuses the range, and the errno is lost. Please make each of these failures leave an error in the log that tells the cause, with the address and the values needed to understand it. Results and the reported old protection must stay as they are, and successful calls should add no log output.

`KrnMemAccessExt__OsPagesSetAR` has five exits that report a failure, and none of them leaves a trace. A failed `OsSys::fopen` gives 1, an incomplete lookup gives 1, a current protection without a Windows value gives 1, an untranslatable `newProt` gives 1, and a failed `mprotect` gives -1. The caller is the kernel image, which receives only that number. Someone reading the driver log after a failed start therefore cannot tell a missing smaps file from a bad protection constant.

The information is lost inside this function, so it has to be reported here. The condition `!found || !havePage || pageKb == 0` merges an address outside every mapping with a mapping whose page size is unusable, and nothing after the return can separate them again. Distinct return codes would tell the cases apart too, but the image probably interprets the existing 1 and -1, so I do not want to change them. `mvlog` at level 3, which `MvLog.h` documents as the error level, is the right channel. I write errno through `MvBsdErrno`, because that is the project's one table for turning an errno into a code.

The lookup needs more care than the other exits. If reading the smaps stream breaks off with an error, the loop ends just as it does at end of file, and `found` may still be false. Claiming then that no mapping holds the address would send the reader in the wrong direction. So I ask `ferror` before the stream is closed and save errno at that moment, because `fclose` may overwrite it. The saved value only selects the message when the lookup is incomplete. A lookup that has found its mapping and a nonzero page size continues as it does today.

For a current protection that `ProtectionOf` maps to 0, the useful fact is the access of the mapping itself. Only write without read gives that result, so the message can print `-w` followed by the execute letter. For a rejected `newProt` I print the value in hexadecimal, since these are Windows page constants and are recognised in that form.

Take a call with `newProt` 0x08 on an ordinary readable and writable mapping. Under the present lines `*oldProt` receives 0x04, `PosixProtection` most likely rejects 0x08 because that constant means copy-on-write and has no plain POSIX equivalent, and the function returns 1 in silence. Under the new lines the same 0x04 is delivered and the same 1 is returned, but the log also says that protection 0x8 is unknown and gives the address.

For `mprotect` I log the range that is really passed, not the one the caller asked for. With 4 kB pages, address 0x5234 and length 0x1000 give base 0x5000 and span 0x1234. If the page at 0x6000 is unmapped, the call fails with ENOMEM and returns -1, today without a word. With a request to go from 0x04 to 0x02, the new message names 4660 bytes at 0x5000, the change from 0x4 to 0x2, and errno 12. The rounded base and the span show that the request reaches into a second page, which the original arguments hide.

The messages sit on failure paths only, so a successful query or change stays quiet. A query with `newProt` 0 for an unmapped address does log an error, because it returns 1 like any other failed lookup. If the image probes unmapped addresses routinely, that could become noisy. I think this is unlikely, but it is worth checking in a real log.

A test can point `g_PalSmapsPath` at a path that does not exist, at a directory, and at a small file without an `MMUPageSize` line, then capture standard error and expect a different message for each while the result stays 1. The directory opens for reading but fails on the first read, so it covers the `ferror` branch. Further cases should pass an unknown protection and confirm that `*oldProt` is still written, and provoke an `mprotect` failure to pin the -1 together with its message.

@@ -116,10 +116,15 @@
 
 // Reports the current protection of the mapping that holds the address and, unless newProt is 0,
 // changes the range. Returns 1 when the lookup or translation fails and -1 when mprotect does.
+// The image sees only that number, so every failure also logs its cause.
 MV_MSABI int32_t KrnMemAccessExt__OsPagesSetAR(void*, void* address, uint64_t length,
                                                uint32_t newProt, uint32_t* oldProt) {
   FILE* f = OsSys::fopen(g_PalSmapsPath, "r");
-  if (!f) return 1;
+  if (!f) {
+    mvlog(3, "can't open %s to look up the mapping at %p (errno = %d).\n", g_PalSmapsPath, address,
+          MvBsdErrno(errno));
+    return 1;
+  }
   char line[512];
   bool found = false;
   bool r = false, w = false, x = false;
@@ -146,23 +151,49 @@
       break;
     }
   }
+  // A read error ends the loop like the end of the file does. Its errno is taken before fclose,
+  // which may change it.
+  int readErrno = ferror(f) ? errno : 0;
   fclose(f);
-  if (!found || !havePage || pageKb == 0) return 1;
+  if (!found || !havePage || pageKb == 0) {
+    if (readErrno != 0) {
+      mvlog(3, "can't read %s to look up the mapping at %p (errno = %d).\n", g_PalSmapsPath,
+            address, MvBsdErrno(readErrno));
+    } else if (!found) {
+      mvlog(3, "no mapping in %s holds address %p.\n", g_PalSmapsPath, address);
+    } else {
+      mvlog(3, "no usable MMUPageSize in %s for the mapping at %p.\n", g_PalSmapsPath, address);
+    }
+    return 1;
+  }
   uint32_t old = ProtectionOf(r, w, x);
-  if (old == 0) return 1;
+  if (old == 0) {
+    // Only write without read gives 0, so just the execute letter varies.
+    mvlog(3, "mapping at %p has access -w%c, which has no Windows protection value.\n", address,
+          x ? 'x' : '-');
+    return 1;
+  }
   // Written before newProt is looked at, so the old value is delivered even if the change then
   // fails.
   if (oldProt) *oldProt = old;
   if (newProt == 0) return 0;
   int prot;
-  if (!PosixProtection(newProt, prot)) return 1;
+  if (!PosixProtection(newProt, prot)) {
+    mvlog(3, "can't set unknown protection 0x%x at %p.\n", newProt, address);
+    return 1;
+  }
   uintptr_t page = static_cast<uintptr_t>(pageKb) * 1024;
   // With 4 kB pages, address 0x5234 and length 0x1000 give base 0x5000 and span 0x1234, which
   // mprotect rounds up to two pages.
   uintptr_t base = addr & ~(page - 1);
   // The whole range from the rounded-down start, so the tail page of an unaligned range counts.
   uint64_t span = length + (addr - base);
-  if (mprotect(reinterpret_cast<void*>(base), span, prot) != 0) return -1;
+  if (mprotect(reinterpret_cast<void*>(base), span, prot) != 0) {
+    // The rounded range, since that is what mprotect refused.
+    mvlog(3, "can't change protection of %" PRIu64 " bytes at %p from 0x%x to 0x%x (errno = %d).\n",
+          span, reinterpret_cast<void*>(base), old, newProt, MvBsdErrno(errno));
+    return -1;
+  }
   return 0;
 }
 
